Dragging the plot always moves the window both ways at once. A user who wants to slide along the x axis and keep the y range has to hold the mouse on a single pixel row, and any slip changes the vertical bounds as well. While Shift is held, a drag should move the window either horizontally or vertically, whichever way the cursor has gone further from where it was pressed, and horizontally when both distances are equal. This should apply to each mouse move of the drag and to the button's release. A drag without Shift should work as it does now.

Today `DragTo` and `Release` both store the cursor's pixel in `dragTarget_` exactly as they receive it. That value is the end of the drag, so both of its coordinates count. Nothing in either function can tell a deliberate diagonal drag from a horizontal one made with a slightly unsteady hand. The program already describes dragging as the grabbed point following the cursor, which is right by default. What is missing is a way to ask for movement along one axis.

Holding Shift to constrain a drag is a common convention in drawing programs, so I use that key. The natural place to apply the constraint is where `dragTarget_` is assigned. If the target lies on the same row as the pressed pixel, the vertical displacement is zero, and if it lies on the same column, the horizontal displacement is zero. The pan arithmetic takes a start window and two pixels, so it needs no knowledge of the modifier. Changing the window after the pan has been computed would be worse, because it would mix the constraint with the rounding of bounds and the check that the window can be drawn.

I compare the absolute horizontal and vertical distances from `drag_->From`, the pixel where the button went down, and not from the previous mouse position. Single mouse moves are often only a pixel or two, so a choice based on them would flicker between the axes. The total distance gives a steady choice, and it still lets the user change direction by moving clearly the other way. Equal distances need a fixed answer, and I choose horizontal.

Take a drag pressed at (100, 100) with the cursor now at (160, 112). Under the present lines `dragTarget_` becomes (160, 112), so the window moves by 60 pixels across and 12 down. With Shift held, the distances are 60 and 12, so the target becomes (160, 100) and the 12 pixels no longer count. If the cursor goes to (90, 150) instead, the distances are 10 and 50, and the target becomes (100, 150). Without Shift, both positions are stored unchanged.

`Release` needs the same treatment as `DragTo`. It overwrites `dragTarget_` with the release pixel and calls `PanNow` at once. If only the moves were constrained, the window would slide neatly along one axis and then jump off it when the button came up. Sharing one helper between the two functions keeps them in agreement. The test against `QApplication::startDragDistance()` should keep using the real cursor position, because whether a gesture is a click or a drag does not depend on the axis it is later held to.

The mouse functions receive only a `QPoint`, and their signatures are used by the explorer, so I read the modifier from `QApplication::keyboardModifiers()`. `QApplication` is already used here for the drag distance. I read it when a position arrives, not when the queued `PanNow` runs, so that the target is settled together with the move that produced it. The key state is therefore the one Qt has last recorded at that moment. For a move that was held back during a trace and delivered later, that is probably the state at delivery.

One consequence is that pressing or releasing Shift while the mouse stands still changes nothing until the next move or the release. Letting go of Shift before the button makes the drag free again, so the window ends where the cursor really is. I think that is acceptable, because it lets the user drop the constraint in the middle of a drag. The comment about redrawing for where the cursor is also needs a small correction, since the target can now differ from the cursor.

A test should drag with Shift mostly sideways and check that the y bounds stay put while the x bounds move, then do the same for a mostly vertical drag. It should also cover equal distances, a release at a pixel that no move reported, and a diagonal drag without Shift that still moves both ranges. The first check deserves particular care, because the bounds are probably rounded to short decimals after a pan, so it should start from a window whose bounds are already short.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QLineEdit>
+
+#include <cstdlib>
 
 #include "DocumentSignals.h"
 #include "PlaneQt.h"
@@ -10,6 +12,33 @@
 #include "TracePause.h"
 #include "ReadoutText.h"
 #include "WindowReplay.h"
+
+namespace {
+
+// Shift held: the drag moves the window along one axis only.
+bool OneAxisWanted()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// `to` brought onto the row or the column of `from`: the axis the cursor has
+// gone further along counts, the horizontal one when both are equal. Measured
+// from where the drag began, so a small slip does not change the axis.
+QPoint OnOneAxis(QPoint from, QPoint to)
+{
+    const QPoint moved = to - from;
+    if (std::abs(moved.x()) >= std::abs(moved.y()))
+        return {to.x(), from.y()};
+    return {from.x(), to.y()};
+}
+
+// The pixel the point grabbed at `from` goes to with the cursor over `cursor`.
+QPoint TargetOfDrag(QPoint from, QPoint cursor)
+{
+    return OneAxisWanted() ? OnOneAxis(from, cursor) : cursor;
+}
+
+}  // namespace
 
 PlaneZoom::PlaneZoom(PlotDocument& document, PanelPress& panel, PositionReadout& readout, QObject* parent)
     : QObject(parent), document_(document), panel_(panel), readout_(readout), moves_(document)
@@ -47,9 +76,9 @@
     if (!drag_->Moving && (pixel - drag_->From).manhattanLength() < QApplication::startDragDistance())
         return;  // a click, not a drag
     drag_->Moving = true;
-    dragTarget_ = pixel;
+    dragTarget_ = TargetOfDrag(drag_->From, pixel);
     // Moves come faster than the plane is drawn: one redraw per turn of the
-    // event loop, for where the cursor is by then.
+    // event loop, for the target of the last move by then.
     if (!panQueued_) {
         panQueued_ = true;
         QMetaObject::invokeMethod(this, &PlaneZoom::PanNow, Qt::QueuedConnection);
@@ -59,7 +88,8 @@
 void PlaneZoom::Release(QPoint pixel)
 {
     if (drag_ && drag_->Moving) {
-        dragTarget_ = pixel;
+        // Held to its axis here too, or the window would jump off it at the end.
+        dragTarget_ = TargetOfDrag(drag_->From, pixel);
         PanNow();
     }
     drag_.reset();
